The profile store benchmark only times saves into a file that does not exist yet: both files are deleted before every timed batch save. In daily use a note is usually saved over its existing file, with a few values changed or none at all, and we have no figures for that. Please also measure saving a slightly edited note over the existing file, then saving it again unchanged, for the profile API and for ProfileStore. Print medians and speed-ups without a goal, and fail when the resulting files are wrong. The present figures and goals should stay.

Each main round begins by calling DeleteFileW on apiFile and storeFile, and the comment there says that each save builds a file from nothing. Both timed saves therefore start without an existing file. Then comes a timed read through both ways, and the round is over. The files that the round has built are never saved over.

That leaves out the case that matters most for a notes program. A note is created once, but it is probably saved many times afterwards, usually with a new position or time stamp and one or two altered lines, and sometimes with no difference at all. The two ways have quite different work to do there. ProfileStore has to read and parse the old file before it can change a value, which a save into a missing file hardly exercises. The profile API has to find each key in text that is already complete.

ProfileStore also makes a promise that this benchmark does not touch: inside a batch, unchanged content is not written to disk at all. Saving the same values a second time is the direct way to see what that promise is worth, so I want two further measurements and not just one. The first saves an edited note over the file, and the second saves the same edited note again.

The natural place is the end of the existing round. At that point both files hold the full note, have been compared byte for byte, and have been read back, so they are a known starting state. A separate loop with its own setup would need another untimed save for each file in every round, only to get back to where the main loop already is.

The edited note should keep the keys and their order and change only values. I derive it from the existing entries with a short table of replacements, so the two notes cannot drift apart. The table shortens one value and lengthens others, because equal lengths would be the easiest case for an in-place rewrite. Adding or removing keys would be a different question about layout, and I leave that out of a timing comparison.

A concrete example is X in section Default. In the present round the API writes 1012 once, and so does the store, and then the round ends. With the further saves, the second save writes 988 over 1012, which makes that line one byte shorter, so the text after it has to shift. The third save writes 988 over 988. After the second save both files must hold X=988, and after the third they must still hold exactly the same bytes.

The timed code for a save would now appear three times for each way, so I move it into SaveWithApi and SaveWithStore and let the first save use them too. They time what the present lines time. The API figure includes the final WritePrivateProfileStringA call with null arguments, which flushes the API's cache. The store figure includes the construction of the store, Open, the writes and the end of the batch, because the inner scope closes before the clock is read again.

Using a fresh ProfileStore for each save is deliberate. An instance kept from the previous save would hold the parsed document in memory and would need only to check the file's stamp, which would flatter the store. A fresh one must parse the old file each time, so the figure is the conservative one. It also keeps the first save comparable with the later ones.

The read timing still needs t0, t1 and t2, which are currently declared in the save part of the round. Once the saves time themselves, those declarations have to move down to the read part. The single-save loop after the main rounds declares its own t0, so it is not affected by this.

The expected bytes need care. apiBytes is compared with the unbatched file after the main rounds, and that file is built from the original entries. If I stored the edited file's content in apiBytes, that later comparison would fail although nothing is wrong. So the content after the edit goes into a local of its own, apiEdited, and apiBytes keeps what the first save wrote. The comment at the later comparison speaks of the API file from the last round, and it has to say that it means the first save.

Checks belong with the timings, since a fast save that produces the wrong file is worth nothing. After the edited save I first make sure that the API's file really differs from apiBytes, as otherwise the figure would describe a save that had no effect. Then I compare the two files and reuse ShowDifference, with a line before it that names the save concerned. After the unchanged save both files must equal apiEdited, and the message says which of the two was altered.

The branch for wrong values only prints their count and sets same to false today, which is enough because the round has nothing left to do. With more work after it, it must also break; otherwise a round that has already failed would go on saving and could print a second complaint that hides the first. The new failures set same to false as well, so they stop the rounds just as the present mismatches do.

I print the new figures in the same layout as the existing pairs, each with a speed-up, but I attach no goal to them. The goals of 20x and 5x are stated for the save and the read that exist now, and I have no basis for choosing a figure for the others. The existing lines keep their text, with the new ones following the read lines. The price is a longer run, because each of the seven rounds now performs three key-by-key API saves where it performed one.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the edit reaches the API's file, that the store produces the same bytes when it saves over existing content, and that a save with nothing changed leaves both files as they were. The timings themselves vary from machine to machine and should decide nothing about the exit code.

@@ -1,6 +1,8 @@
 // Saving and reading one full note: the Windows profile API key by key (what
-// the program did before) against ProfileStore with one batch. Prints medians
-// and the speed-ups; fails only when it cannot run or the results differ.
+// the program did before) against ProfileStore with one batch. The note is saved
+// as a new file, then with a few edits over that file, then again unchanged.
+// Prints medians and the speed-ups; fails only when it cannot run or a result
+// is wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +98,23 @@
   return e;
 }
 
+// The same note after a small edit: the same keys in the same order, a few values replaced. Some
+// values change their length, so the text after them moves in the file.
+std::vector<Entry> EditedEntries(std::vector<Entry> e) {
+  const Entry changes[] = {
+      {"Default", "X", "988"},  // was 1012, one byte shorter
+      {"Default", "Update", "202612081845"},
+      {"Default", "Modified", "202612081845"},
+      {"3", "Head", "月末の締め（延期）"},
+      {"3", "2", "予備の電池　単三×８　2件目"},
+      {"12", "5", "歯医者の予約を取り直す　5件目（済み）"},
+  };
+  for (const Entry& change : changes)
+    for (Entry& entry : e)
+      if (entry.section == change.section && entry.key == change.key) entry.value = change.value;
+  return e;
+}
+
 double Ms(LARGE_INTEGER a, LARGE_INTEGER b) {
   // The frequency is queried once, on the first call, and kept in the static for every later
   // conversion.
@@ -139,6 +158,40 @@
   std::printf("  store:       [%s]\n", b.substr(from, 80).c_str());
 }
 
+// One save through the profile API, a call for each key; returns the milliseconds, the final flush
+// included.
+double SaveWithApi(const std::vector<Entry>& entries, const std::string& path) {
+  LARGE_INTEGER t0 = Now();
+  for (const Entry& e : entries)
+    WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(), path.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush the API's cache
+  LARGE_INTEGER t1 = Now();
+  return Ms(t0, t1);
+}
+
+// One save through ProfileStore in one batch; returns the milliseconds. The store is fresh, so
+// the parse of a file that is already there is counted.
+double SaveWithStore(const std::vector<Entry>& entries, const varnel::StoreEnv& env, const fs::path& file) {
+  LARGE_INTEGER t0 = Now();
+  {
+    ProfileStore s;
+    s.Open(env, false, "Default", &file, nullptr);
+    ProfileStore::Batch batch(s);
+    for (const Entry& e : entries) s.WriteString(e.key.c_str(), e.value.c_str(), e.section.c_str());
+  }
+  LARGE_INTEGER t1 = Now();
+  return Ms(t0, t1);
+}
+
+// The two result lines of a save over an existing file. These saves are held to no goal.
+void PrintResave(const char* name, const std::vector<double>& api, const std::vector<double>& store) {
+  double apiMs = Median(api);
+  double storeMs = Median(store);
+  std::printf("%-6sprofile API key by key   %9.3f ms\n", name, apiMs);
+  std::printf("      ProfileStore, one batch  %9.3f ms   %s speed-up %6.1fx (no goal)\n", storeMs, name,
+              apiMs / storeMs);
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +222,10 @@
 
   constexpr int kRounds = 7;
   constexpr int kSingleRounds = 3;
+  const std::vector<Entry> edited = EditedEntries(entries);
   std::vector<double> apiSave, storeSave, apiRead, storeRead, singleSave;
+  // Saves over the existing files: the edited note, then the same note with nothing changed.
+  std::vector<double> apiEdit, storeEdit, apiSame, storeSame;
   bool same = true;
   std::string apiBytes, storeBytes;
   char buf[1024];
@@ -177,24 +233,12 @@
   // A mismatch stops the rounds early, and the bench then exits with 1 before any medians are
   // taken.
   for (int round = 0; round < kRounds && same; ++round) {
-    // Both files start absent, so each save builds a file from nothing.
+    // Both files start absent, so the first save of each builds a file from nothing.
     DeleteFileW(apiFile.c_str());
     DeleteFileW(storeFile.c_str());
 
-    LARGE_INTEGER t0 = Now();
-    for (const Entry& e : entries)
-      WritePrivateProfileStringA(e.section.c_str(), e.key.c_str(), e.value.c_str(), apiPath.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, apiPath.c_str());  // flush the API's cache
-    LARGE_INTEGER t1 = Now();
-    {
-      ProfileStore s;
-      s.Open(env, false, "Default", &storeFile, nullptr);
-      ProfileStore::Batch batch(s);
-      for (const Entry& e : entries) s.WriteString(e.key.c_str(), e.value.c_str(), e.section.c_str());
-    }
-    LARGE_INTEGER t2 = Now();
-    apiSave.push_back(Ms(t0, t1));
-    storeSave.push_back(Ms(t1, t2));
+    apiSave.push_back(SaveWithApi(entries, apiPath));
+    storeSave.push_back(SaveWithStore(entries, env, storeFile));
 
     // The store must produce exactly the bytes the profile API wrote; on the first difference the
     // surrounding bytes are printed.
@@ -206,6 +250,7 @@
       break;
     }
 
+    LARGE_INTEGER t0, t1, t2;
     size_t wrong = 0;
     t0 = Now();
     for (const Entry& e : entries) {
@@ -224,11 +269,40 @@
     t2 = Now();
     apiRead.push_back(Ms(t0, t1));
     storeRead.push_back(Ms(t1, t2));
-    // Wrong values stop further rounds, like a byte difference does.
+    // Wrong values stop this round and further ones, like a byte difference does.
     if (wrong) {
       std::printf("%zu values read back wrong\n", wrong);
       same = false;
-    }
+      break;
+    }
+
+    // The edited note goes over the files of the first save. apiBytes keeps the content of that
+    // first save, as the rounds without a batch are compared with it.
+    apiEdit.push_back(SaveWithApi(edited, apiPath));
+    storeEdit.push_back(SaveWithStore(edited, env, storeFile));
+    const std::string apiEdited = FileBytes(apiFile);
+    const std::string storeEdited = FileBytes(storeFile);
+    // An edit that never reached the file would make the figure meaningless.
+    if (apiEdited == apiBytes) {
+      std::printf("saving the edited note left the profile API file as it was\n");
+      same = false;
+      break;
+    }
+    if (apiEdited != storeEdited) {
+      std::printf("after saving the edited note:\n");
+      ShowDifference(apiEdited, storeEdited);
+      same = false;
+      break;
+    }
+
+    // The same values once more: neither file may change.
+    apiSame.push_back(SaveWithApi(edited, apiPath));
+    storeSame.push_back(SaveWithStore(edited, env, storeFile));
+    const bool apiKept = FileBytes(apiFile) == apiEdited;
+    const bool storeKept = FileBytes(storeFile) == apiEdited;
+    if (!apiKept) std::printf("saving the unchanged note altered the profile API file\n");
+    if (!storeKept) std::printf("saving the unchanged note altered the store file\n");
+    if (!apiKept || !storeKept) same = false;
   }
 
   // Each WriteString without a batch; only three rounds, as this figure is printed for information
@@ -243,7 +317,8 @@
     }
     LARGE_INTEGER t1 = Now();
     singleSave.push_back(Ms(t0, t1));
-    // Compared with the API file from the last main round, which the loop above has checked.
+    // Compared with what the API's first save wrote in the last main round, before the edited note
+    // went over it; the loop above has checked those bytes.
     if (FileBytes(singleFile) != apiBytes) {
       ShowDifference(apiBytes, FileBytes(singleFile));
       same = false;
@@ -273,6 +348,9 @@
   std::printf("read  profile API key by key   %9.3f ms\n", Median(apiRead));
   std::printf("      ProfileStore, fresh      %9.3f ms   read speed-up %6.1fx (goal >= 5x)%s\n",
               Median(storeRead), read, read >= 5 ? "" : "  BELOW GOAL");
+  // Over the existing file: a few values edited, then nothing changed.
+  PrintResave("edit", apiEdit, storeEdit);
+  PrintResave("same", apiSame, storeSame);
   std::printf(
       "for information: ProfileStore key by key without a batch %9.3f ms (%.3f ms a key, median of %d)\n",
       Median(singleSave), Median(singleSave) / static_cast<double>(entries.size()), kSingleRounds);
